The upload package tests repeat the same details by hand. Writer calls spell out the station ID, the password and usually the package file. The group-and-others permission mask appears twice, and the value text checks carry a bare true or false that a reader has to look up. The pesticide test also states its row order twice, although both queries must sort alike. Please tidy this so that each check shows just what it is about and a shared detail can be changed in one place. The tests must keep checking the same inputs and results.

The tests here call the package writers directly, and those calls carry more fixed detail than meaning. The daily report call passes `QStringLiteral("S001")`, `QStringLiteral("pw")`, `file()` and an empty condition. The pesticide call, the call with the bound date and both calls in the database error test also pass the station and password. What differs between them is the writer, the condition, the bound values and, in one case, the target path.

The repeated station and password are not arbitrary. The expected bytes start with `header(...)`, and the header that `PackageLines` builds contains exactly station `S001` and password `pw`. A writer call in this file therefore has to agree with a helper declared elsewhere, and today that agreement is restated at every call. If one call drifted, the byte comparison would fail on the second line of the package, far from the literal that caused it. Naming the pair once, next to a comment that ties it to `header()`, makes the dependency explicit.

I put two helpers in the fixture. `packTo` takes a writer, a target file, a condition and bound values, and supplies the station and password. `pack` does the same with `file()` as the target, which is the file that `written()` reads back. I need both because one check deliberately writes to `none/x.txt`, inside a folder that does not exist. With a single helper tied to `file()`, that call would have to keep the long form and the literals would survive in a second place.

The condition stays a required argument of both helpers. A default would make the daily report call shorter still, but the comment above that call explains that an empty condition selects every row, and the explicit `QString()` is what it refers to. The bound values do get an empty default, as the writers themselves declare.

For the parameter type I use `decltype(&WriteDailyReportPackage)` under the name `Writer`. The database error test already puts all five writers in one braced list and iterates over them with `auto`, which compiles only if they share one function pointer type. Deriving the alias from one of them avoids copying the five-parameter signature into the test. A template parameter would also work, but it would accept any callable and describe the argument less well.

A function pointer carries no default arguments, so `packTo` always passes the bound values on, empty or not. For the daily report, the present line calls `WriteDailyReportPackage` with `S001`, `pw`, the package path and an empty condition, and the default supplies an empty list. With `pack(WriteDailyReportPackage, QString())` the writer receives the same five values, so `packedKeys` is still `{A}` followed by `{B}` and the expected bytes need no change.

The call with bound values works the same way. The condition text is currently split over two adjacent literals, which the compiler joins into `WHERE (IsSend = 0 OR IsSend IS NULL) AND CheckDate >= ?`. With the shorter call it fits on one line, with the same characters and the same single blank before `CheckDate`. The list holding `2024-01-01` goes through unchanged, and the one row with `IsSend` 1 is still left out, so the file still holds just the header.

In the database error test the loop keeps its five writers and the check that follows each throw. `EXPECT_THROW` wraps `pack(writer, ...)`, and an `AppError` raised in the writer simply propagates through the helpers, because neither catches anything. The last check becomes `packTo(WriteGCPackage, path(QStringLiteral("none/x.txt")), QString())`, which hands the writer the same unusable path as before.

The package file name is written twice as well, once in `file()` and once in `written()`. If the two ever differed, a writer would fill one file while the comparison read another. A small `fileName()` feeds both, so the path given to the writer and the bytes read back cannot come apart.

The permission checks on the package file and on the `datatrans` folder both mask `QFileInfo(...).permissions()` with `0x0077`. In Qt's values those are the group and other bits, which the bare number does not tell a reader. `othersPermissions` returns the masked flags and its comment says what they are. I return the flags rather than asserting inside the helper, because the `EXPECT_EQ` then stays in the test: a failure still points to the line of the file or folder concerned and still prints the offending bits. A file with mode 0600 gives empty flags before and after, while one with mode 0640 gives `0x0040` and fails both forms.

In the pesticide test, `ORDER BY VRESULTID` appears in the writer's condition and again in the query that reads the rows back for comparison. The expected lines are built in the second query's order, so the two must match. I keep the clause in one local `order`, pass it to the writer and append it after a blank to `PesticideSelect()`. The text of the read-back statement is the same as today. The fixed upload date and the index lookup between those two places stay as they are, and the clock is still set before the writer runs.

The value checks have a different kind of noise. In `ValueText(QVariant(), true)` and `ValueText(QVariant(), false)` the second argument decides between the zero date and an empty text, yet nothing at the call says what it means. Two local lambdas, `asDateTime` and `asPlain`, give the two modes names. `asDateTime(QStringLiteral("2024-5-1 8:3:4"))` makes the same call as the present line and yields `2024-05-01 08:03:04`, and `asPlain(0.00001)` still yields `1E-5`. The lambdas take a `const QVariant &`, just as `ValueText` does, so strings, doubles and the `qlonglong` convert as they do now.

I considered a table of cases with a loop for those checks. It would remove more repetition, but every failure would then report the same line, and each case would need an extra message to identify it. Keeping one `EXPECT_EQ` per value retains precise failure locations. The two zero-date expectations use `Zero` from `PackageLines`, which holds exactly `1899-12-30 00:00:00`, the same constant the daily report test compares a NULL date with.

No new cases are needed, since the purpose is to express the existing checks more clearly. What matters is that each one survives with its input and its expected value. The literal with CR, LF and `\x14` needs particular care: it stays split before the `e`, because otherwise the hexadecimal escape would take the letter as another digit. Nothing outside the tests is affected, as the helpers live in the test fixture and the lambdas inside one test.

@@ -28,8 +28,30 @@
     {
         ASSERT_TRUE(db().ExecSQL(sql, false, params)) << sql.toStdString();
     }
-    QString file() const { return path(QStringLiteral("package.txt")); }
-    QByteArray written() const { return readFile(QStringLiteral("package.txt")); }
+    // The package a test writes and reads back: file() is given to the writer, written() is what it left there.
+    static QString fileName() { return QStringLiteral("package.txt"); }
+    QString file() const { return path(fileName()); }
+    QByteArray written() const { return readFile(fileName()); }
+
+    // The writers share one signature.
+    using Writer = decltype(&WriteDailyReportPackage);
+    // Runs a writer into `target` for the station and password that PackageLines' header() expects.
+    static PackageResult packTo(Writer writer, const QString &target, const QString &condition,
+                                const QVariantList &params = {})
+    {
+        return writer(QStringLiteral("S001"), QStringLiteral("pw"), target, condition, params);
+    }
+    // The same into file().
+    PackageResult pack(Writer writer, const QString &condition, const QVariantList &params = {}) const
+    {
+        return packTo(writer, file(), condition, params);
+    }
+
+    // What the group and others may do with a file or folder: no flag at all when it is the owner's alone.
+    static QFile::Permissions othersPermissions(const QString &target)
+    {
+        return QFileInfo(target).permissions() & 0x0077;
+    }
 };
 
 TEST_F(UploadPackageTest, DailyReportBytes)
@@ -43,7 +65,7 @@
          {QStringLiteral("本地\r\n基地\n东\r区\x14一")});
 
     // An empty condition selects every row, so {B} is packed although its IsSend is already 1.
-    const PackageResult r = WriteDailyReportPackage(QStringLiteral("S001"), QStringLiteral("pw"), file(), QString());
+    const PackageResult r = pack(WriteDailyReportPackage, QString());
 
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.packedKeys, (QStringList{QStringLiteral("{A}"), QStringLiteral("{B}")}));
@@ -55,7 +77,7 @@
                         "张三", "本地基地东区一"}) +
                   line({"{B}", "S001", "", "", "萝卜", "2", "3", "", Zero, "", "", ""}));
     // The file carries the station password: the owner alone may read it.
-    EXPECT_EQ(QFileInfo(file()).permissions() & 0x0077, QFile::Permissions{});
+    EXPECT_EQ(othersPermissions(file()), QFile::Permissions{});
 }
 
 // The writer puts texts, numbers, NULL and stored date-times into a line straight from SQLite: each line is what
@@ -75,13 +97,15 @@
          {QStringLiteral("备注\r\n第二行\x14完"), QStringLiteral("😀 农贸市场")});
 
     Clock::setNow(QDateTime(QDate(2024, 5, 4), QTime(10, 11, 12)));
-    WritePesticidePackage(QStringLiteral("S001"), QStringLiteral("pw"), file(), QStringLiteral("ORDER BY VRESULTID"));
+    // The writer and the query that reads the rows back must go through them in one order.
+    const QString order = QStringLiteral("ORDER BY VRESULTID");
+    pack(WritePesticidePackage, order);
 
     QByteArray expected = header("v2010_1");
     // UPLOADDATE is the one value the writer does not take from the row.
     const int uploadDate = int(UploadPackage::PesticideColumnNames().indexOf(QStringLiteral("UPLOADDATE")));
     QSqlQuery q(dmPublic->Database());
-    ASSERT_TRUE(q.exec(UploadPackage::PesticideSelect() + QStringLiteral(" ORDER BY VRESULTID")));
+    ASSERT_TRUE(q.exec(UploadPackage::PesticideSelect() + QLatin1Char(' ') + order));
     while (q.next()) {
         QStringList values;
         // Each expected line is built from the first 27 columns of the select.
@@ -101,10 +125,9 @@
     exec(QStringLiteral("INSERT INTO T_StatDaily (StatDailyID, CheckDate, IsSend) VALUES ('{A}', '2024-05-01', 1)"));
     // The list binds '2024-01-01' to the ? placeholder; the only row has IsSend 1, so just the
     // header is written.
-    const PackageResult r = WriteDailyReportPackage(QStringLiteral("S001"), QStringLiteral("pw"), file(),
-                                                    QStringLiteral("WHERE (IsSend = 0 OR IsSend IS NULL) AND "
-                                                                   "CheckDate >= ?"),
-                                                    {QStringLiteral("2024-01-01")});
+    const PackageResult r = pack(WriteDailyReportPackage,
+                                 QStringLiteral("WHERE (IsSend = 0 OR IsSend IS NULL) AND CheckDate >= ?"),
+                                 {QStringLiteral("2024-01-01")});
     EXPECT_EQ(r.packedKeys, QStringList());
     EXPECT_EQ(written(), header("v1DayReport"));
 }
@@ -116,14 +139,11 @@
                         WriteMBYPackage}) {
         // A condition on a missing column fails the query. Each writer throws AppError, and by
         // then the file already begins with its opening bytes.
-        EXPECT_THROW(writer(QStringLiteral("S001"), QStringLiteral("pw"), file(), QStringLiteral("WHERE NoSuch = 1"), {}),
-                     AppError);
+        EXPECT_THROW(pack(writer, QStringLiteral("WHERE NoSuch = 1")), AppError);
         EXPECT_TRUE(written().startsWith("\x14\x13\x12\r\n"));
     }
     // A path inside a folder that does not exist cannot be opened, which is also an AppError.
-    EXPECT_THROW(WriteGCPackage(QStringLiteral("S001"), QStringLiteral("pw"), path(QStringLiteral("none/x.txt")),
-                                QString()),
-                 AppError);
+    EXPECT_THROW(packTo(WriteGCPackage, path(QStringLiteral("none/x.txt")), QString()), AppError);
 }
 
 TEST_F(UploadPackageTest, NewPackagePathIsInAnOwnerOnlyWorkingFolder)
@@ -133,7 +153,7 @@
     Clock::setNow(QDateTime(QDate(2024, 5, 1), QTime(8, 3, 4, 56)));
     const QString p = UploadPackage::NewPackagePath();
     EXPECT_EQ(p, path(QStringLiteral("datatrans/UDF240501080304056.txt")));
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("datatrans"))).permissions() & 0x0077, QFile::Permissions{});
+    EXPECT_EQ(othersPermissions(path(QStringLiteral("datatrans"))), QFile::Permissions{});
 }
 
 // NULL or empty dates become 1899-12-30 00:00:00 and loose dates are padded. Doubles take their
@@ -141,19 +161,22 @@
 // texts.
 TEST(UploadValueTest, ValueTexts)
 {
-    using UploadPackage::ValueText;
-    EXPECT_EQ(ValueText(QVariant(), true), QStringLiteral("1899-12-30 00:00:00"));
-    EXPECT_EQ(ValueText(QString(), true), QStringLiteral("1899-12-30 00:00:00"));
-    EXPECT_EQ(ValueText(QStringLiteral("2024-5-1 8:3:4"), true), QStringLiteral("2024-05-01 08:03:04"));
-    EXPECT_EQ(ValueText(QStringLiteral("2024-05-01"), true), QStringLiteral("2024-05-01 00:00:00"));
-    EXPECT_EQ(ValueText(QVariant(), false), QString());
-    EXPECT_EQ(ValueText(45.678, false), QStringLiteral("45.678"));
-    EXPECT_EQ(ValueText(0.1 + 0.2, false), QStringLiteral("0.3"));
-    EXPECT_EQ(ValueText(50.0, false), QStringLiteral("50"));
-    EXPECT_EQ(ValueText(0.00001, false), QStringLiteral("1E-5"));
-    EXPECT_EQ(ValueText(qlonglong(123), false), QStringLiteral("123"));
-    EXPECT_EQ(ValueText(QStringLiteral("a\r\nb\nc\rd\x14"
-                                       "e"),
-                        false),
+    // A value as a date-time column writes it, and as any other column does.
+    const auto asDateTime = [](const QVariant &value) { return UploadPackage::ValueText(value, true); };
+    const auto asPlain = [](const QVariant &value) { return UploadPackage::ValueText(value, false); };
+
+    EXPECT_EQ(asDateTime(QVariant()), Zero);
+    EXPECT_EQ(asDateTime(QString()), Zero);
+    EXPECT_EQ(asDateTime(QStringLiteral("2024-5-1 8:3:4")), QStringLiteral("2024-05-01 08:03:04"));
+    EXPECT_EQ(asDateTime(QStringLiteral("2024-05-01")), QStringLiteral("2024-05-01 00:00:00"));
+
+    EXPECT_EQ(asPlain(QVariant()), QString());
+    EXPECT_EQ(asPlain(45.678), QStringLiteral("45.678"));
+    EXPECT_EQ(asPlain(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(asPlain(50.0), QStringLiteral("50"));
+    EXPECT_EQ(asPlain(0.00001), QStringLiteral("1E-5"));
+    EXPECT_EQ(asPlain(qlonglong(123)), QStringLiteral("123"));
+    EXPECT_EQ(asPlain(QStringLiteral("a\r\nb\nc\rd\x14"
+                                     "e")),
               QStringLiteral("abcde"));
 }
